The media settings are read from the plain preference store once, when the notifier is built. If anything else writes or removes one of these keys later, the running application keeps the old value until the notifier is built anew. Some fields, such as `autoplayGifs` and `downloadPathData`, have no setter on the notifier, so they cannot change in a running application at all.

The record that `mediaPreferencesProvider` gives should follow the store: a changed key shows its new value at once, and a removed key shows its default. Existing setters must still publish each change a single time.

The opening comment states the present behaviour plainly: the notifier reads the record once, at construction, and after that each setter publishes a changed copy and stores the one value. Information flows in one direction only, from memory to the store. The provider builds a `MediaPreferencesNotifier` over the view from `preferencesProvider(std::nullopt)`, and neither the provider nor `read()` registers for later changes of a key.

This matters most for fields the notifier has no setter for. `bestMediaQuality`, `autoplayGifs`, `showDownloadDialog` and `downloadPathData` are all loaded in `read()`, but the notifier offers no way to change them. Any code that changes one of them has to write to the store directly, and the state then stays stale. The same happens to the fields with setters when a write bypasses the notifier.

Take a store where `"autoplayMedia"` is 1, so the record starts with `autoplayGifs` at 1. Another part of the program then calls `setInt("autoplayMedia", 0)` on the store. Today `autoplayGifs` remains 1 until something rebuilds the provider. With the new behaviour the store reports the key, the notifier reads 0 and publishes a record with `autoplayGifs` at 0. If the key is removed afterwards, the field goes back to 1, which is the default from the member initialiser.

The store already has what I need. `PreferenceStore::listen` calls a listener with the key after every change in memory, including a removal, until the returned handle is dropped, and `ulo::Preferences` exposes the store through `store()`. The handle has to live exactly as long as the notifier. The class declaration has no member for it and I want to leave the header alone, so I derive a class in an unnamed namespace that owns the handle, and let the provider create that one. The provider still hands out a `MediaPreferencesNotifier`, so code that reads `mediaPreferencesProvider.notifier()` and calls its setters needs no change.

The obvious alternative is to have the provider invalidate itself when the store reports a key. I reject it because a rebuild makes a new notifier, which would leave a reference to the old one dangling. It would also happen on each write by a setter, even though the state already holds that value. Updating the living notifier with `setState` avoids both, and `setState` already stays silent when the new record equals the old one.

A second question is whether to read the whole record again on every report or only the field whose key changed. Reading everything looks simpler, but it goes wrong because a setter publishes before it stores. Suppose `setCropImage(true)` is called and a state listener reacts by calling `setPlaySource(1)`. The store reports `"playSource"` while `"cropImage"` still holds its old value, so a full read would briefly put `cropImage` back to false. Taking over just the reported key leaves `cropImage` at true throughout.

That needs a mapping from key to field. `read()` contains this mapping today, but as separate assignments that can only run all together. I move the pairs into one list, `forEachField`, which passes each key and its member pointer to a visitor. `read()` visits all eleven pairs, and the follower uses the pair whose key matches. This also keeps the odd pair, `"autoplayMedia"` for `autoplayGifs`, in a single place for both kinds of reading. The order of the reads stays as it is now, and the fallbacks still come from a fresh record.

The type of each field decides which getter applies, so a small template, `storedValue`, picks `getBool`, `getString` or `getInt` at compile time, in the same `if constexpr` manner that the file already uses for writing. Text needs its own branch here because `downloadPathData` is read, although no setter writes it. For a follow-up read the fallback must be the default and not the current state. Otherwise a removed key would keep its last value until the next start and then jump to the default. A value of another type reads as the default too, exactly as it does in the first read.

The setters need a check, because their own writes now come back through the listener. With `setPlayM3u8Minutes(10)`, the state becomes 10 and is published, then the store takes 10 and reports `"playM3u8Minutes"`. The follower reads 10, builds a record equal to the current one, and `setState` returns without telling anyone, so listeners hear one change. A report for a key outside the list changes no field and ends the same way. I add a sentence about this above `set()`, since the round trip is not obvious from its body.

Lifetime deserves care, because the listener captures `this`. The handle is the last member of the derived class, so it is released first on destruction, before the view it reads through and before the base that holds the state. I keep the view as a member and do not capture it in the listener: the store holds the listener, and a listener that holds the store would form a cycle. A notifier that is constructed directly, without the provider, behaves as it does today.

A test should build a container over a store, read the provider, and then write `"autoplayMedia"` through the store and expect the new `autoplayGifs`. It should remove the key and expect 1, and write `"downloadPathData"` to cover the text branch. One case should count the notifications for a single setter call and expect one, and another should call a second setter from inside a listener and check that the first field never goes back. The existing checks on reading and on the setters should hold as they stand.

@@ -3,9 +3,13 @@
  * video plays, and writes changes back one key at a time. The provider builds the notifier over
  * that store, and the notifier reads the record once, at construction. After that each setter goes
  * through set(), which publishes a changed copy and then stores the one value, so the state in
- * memory leads and the store follows.
+ * memory leads and the store follows. The notifier that the provider makes also listens to the
+ * store, and takes over a value that something else wrote there, again one key at a time.
  */
 #include "murmel/settings/media_preferences.h"
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,21 +17,43 @@
 
 namespace murmel {
 
+namespace {
+
+// Every field with its key in the store, in one list: read() goes through all of it, a change in the
+// store picks the one entry with its key.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("bestMediaQuality", &MediaPreferences::bestMediaQuality);
+  visit("cropImage", &MediaPreferences::cropImage);
+  visit("autoplayMedia", &MediaPreferences::autoplayGifs);
+  visit("autoplayVideos", &MediaPreferences::autoplayVideos);
+  visit("playSource", &MediaPreferences::playSource);
+  visit("playM3u8Minutes", &MediaPreferences::playM3u8Minutes);
+  visit("startVideoPlaybackMuted", &MediaPreferences::startVideoPlaybackMuted);
+  visit("hidePossiblySensitive", &MediaPreferences::hidePossiblySensitive);
+  visit("openLinksExternally", &MediaPreferences::openLinksExternally);
+  visit("showDownloadDialog", &MediaPreferences::showDownloadDialog);
+  visit("downloadPathData", &MediaPreferences::downloadPathData);
+}
+
+template <typename T>
+T storedValue(const ulo::Preferences& plain, std::string_view key, T fallback) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return plain.getBool(key, fallback);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return plain.getString(key, std::move(fallback));
+  } else {
+    return plain.getInt(key, fallback);
+  }
+}
+
+}  // namespace
+
 MediaPreferences MediaPreferences::read(const ulo::Preferences& plain) {
   // The fresh record supplies each fallback, so the defaults are kept in one place, the member
   // initialisers.
   MediaPreferences p;
-  p.bestMediaQuality = plain.getInt("bestMediaQuality", p.bestMediaQuality);
-  p.cropImage = plain.getBool("cropImage", p.cropImage);
-  p.autoplayGifs = plain.getInt("autoplayMedia", p.autoplayGifs);
-  p.autoplayVideos = plain.getInt("autoplayVideos", p.autoplayVideos);
-  p.playSource = plain.getInt("playSource", p.playSource);
-  p.playM3u8Minutes = plain.getInt("playM3u8Minutes", p.playM3u8Minutes);
-  p.startVideoPlaybackMuted = plain.getBool("startVideoPlaybackMuted", p.startVideoPlaybackMuted);
-  p.hidePossiblySensitive = plain.getBool("hidePossiblySensitive", p.hidePossiblySensitive);
-  p.openLinksExternally = plain.getBool("openLinksExternally", p.openLinksExternally);
-  p.showDownloadDialog = plain.getBool("showDownloadDialog", p.showDownloadDialog);
-  p.downloadPathData = plain.getString("downloadPathData", p.downloadPathData);
+  forEachField([&](std::string_view key, auto field) { p.*field = storedValue(plain, key, p.*field); });
   return p;
 }
 
@@ -62,6 +88,8 @@
 
 // T is deduced from both the field and the value, so the two types must agree exactly. The else
 // branch below stores integers; a setter for downloadPathData would need a branch for text.
+// A notifier that follows the store hears of this write too; the state already holds the value then,
+// so the change is not published again.
 template <typename T>
 void MediaPreferencesNotifier::set(T MediaPreferences::*field, const char* key, T value) {
   MediaPreferences next = state();
@@ -96,9 +124,37 @@
   set(&MediaPreferences::openLinksExternally, "openLinksExternally", value);
 }
 
+namespace {
+
+// The notifier of the running application: it also takes over what others write to the store.
+class FollowingMediaPreferencesNotifier final : public MediaPreferencesNotifier {
+ public:
+  explicit FollowingMediaPreferencesNotifier(const ulo::Preferences& plain)
+      : MediaPreferencesNotifier(plain),
+        plain_(plain),
+        listening_(plain_.store()->listen([this](std::string_view key) { follow(key); })) {}
+
+ private:
+  // Only the changed key is read again: a setter publishes before it stores, so another field may be
+  // ahead of the store at this moment. A removed key gives the default, not the last value.
+  void follow(std::string_view changedKey) {
+    const MediaPreferences defaults{};
+    MediaPreferences next = state();
+    forEachField([&](std::string_view key, auto field) {
+      if (key == changedKey) next.*field = storedValue(plain_, key, defaults.*field);
+    });
+    setState(std::move(next));
+  }
+
+  ulo::Preferences plain_;
+  std::shared_ptr<void> listening_;  // last member: the listening ends before anything it uses goes
+};
+
+}  // namespace
+
 const state::StateNotifierProvider<MediaPreferencesNotifier> mediaPreferencesProvider(
     [](state::Ref& ref) {
-      return std::make_unique<MediaPreferencesNotifier>(ref.watch(preferencesProvider(std::nullopt)));
+      return std::make_unique<FollowingMediaPreferencesNotifier>(ref.watch(preferencesProvider(std::nullopt)));
     },
     {.name = "MediaPreferencesProvider"});
 
